Play confuses controls that are outside the running play with the first control. When a toggle button, push button or track bar that the current play never numbered raises an event, its write goes to index 0, so operating one control can drive another. Message numbers drift too: a mid-play numbering reset misses played controls that have left the design list, and controls dropped at a restart keep their old number. Such controls should write nothing and hold no stale number. What each control kind does in play should also be described in one place, with unchanged behaviour.

I start with the write handlers, because that is where the damage is. Each of the four handlers turns its sender into an index with Tag and passes the result straight to the runtime. Tag is declared to return 0 for a control that PrepareRunMode has not numbered, but 0 is also the valid index of the first control. None of the handlers tells the two cases apart.

A concrete case shows the effect. Suppose play starts with toggle buttons A and B, so A has index 0 and B has index 1, and play is later started again with only B. PrepareRunMode clears FTags, so B now has index 0 and A has none. If A still raises a change with State true, the present MyFMXToggleButtonOnChanged calls setToggle(0, true), which addresses B. It then runs SyncMsgNum(0), which refreshes B's number and not A's.

The same happens to a control that is added to the desktop while play runs, because the snapshot is taken only at the start. The runtime probably refuses a write whose kind does not match the control at that index, so a push button hitting an LED at index 0 is likely harmless. Two controls of the same kind have no such protection, and designs with several toggle buttons or track bars are ordinary.

The fix needs a reliable test for membership in the play. Comparing Item(Tag(control)) with the control itself gives exactly that. A numbered control finds itself at its index. An unnumbered one gets index 0 and finds some other control there, or nothing. For A in the example, Item(0) is B, the comparison fails, and the handler returns before it reaches the runtime. For B the call is still setToggle(0, true), as today.

I considered changing Tag to return -1 for an unknown control, which looks more direct. Its result of 0 is documented in the class declaration, however, and other code may rely on it. Checking only whether FTags contains the control is weaker than the comparison too. The hash is keyed by raw pointers, so a new control allocated at the address of a deleted one would inherit the old index. The snapshot holds QPointer entries, so the deleted control's entry reads as null and the comparison rejects the newcomer.

SetMsgNum on the binding has the same flaw. It stores the number through Tag(control), so a number meant for an unnumbered control lands on the value at index 0. That matters because the runtime uses a stored number to pass over replies up to it, so the first control could ignore good replies. The same comparison goes there, and a control outside the snapshot is then left alone.

Message numbers have a second gap, in ResetMessageNumbers. It resets the runtime and then sets 0 on the controls in FControls, which is the current design list. SetControls can replace that list while play continues on FPlayed. If a played bar shows number 12 and the design list no longer contains it, the present loop leaves 12 on the bar although the runtime has started numbering again. With the new lines both lists are walked, so the bar shows 0.

I keep the walk over FControls and do not replace it with FPlayed alone. Controls in the list that are not in play are set to 0 today, and that should remain so. A control that is in both lists is simply set to 0 twice, which is harmless because SetMsgNum on a control only stores the number.

The related case is a restart. PrepareRunMode sets 0 on the controls it is about to number, but a control that belonged to the earlier play and is missing from the new list keeps its last number. Clearing the numbers of the old FPlayed must happen before FPlayed is overwritten, so that call goes at the top of the function. The three walks are identical apart from the list, so one file-local function, ForgetNumbers, serves them all.

The other half of the work is the knowledge about kinds. PrepareRunMode decides what to switch on from rec.CompType, Holds recognises kinds with qobject_cast, and ShowValue uses a switch on TControlFactory::KindOf. These are three ways of asking the same question, and adding a kind means finding all three places. I put the answers in one table, PlayKinds, whose entries say how a kind begins play, when it is held and how it shows a value.

Each table entry holds plain function pointers filled by captureless lambdas, with null where a kind has nothing to do. An entry for a toggle button has all three, a track bar has Held and Show, and an LED has only Show. A kind that is not in the table gets an empty entry, so ShowValue sets no value on it but still copies its message number, as the default branch does now. Virtual functions on the controls would be the textbook alternative, but they would make the controls depend on TPlayValue, and that coupling belongs in the binding.

The order of operations in PrepareRunMode deserves care. The record is captured before the toggle button or graph is switched on, and the number is set to 0 before that too. The Begin call stands where the old branches stood, and the graph is still emptied before it is activated. For a value with Number 40, the track bar entry still calls SetValue(float(40)), just as the switch does.

The two track bar handlers differ only in the update type they require and in the final argument of moveTrackBar. I move the shared test into DraggedBar, which returns the bar only if it has the wanted type and is being used. A type 1 bar dragged to 40 still sends moveTrackBar with false from the changing event, and the changed event still ignores it. Naming the two types also spares the reader the bare 0 and 1.

Tests should pin down the membership rule first. With A and B as above, after the restart with only B, an event from A must queue nothing and leave B's number alone, while an event from B must still queue. A second test should call SetControls with an empty list during play, give a played control a number, reset, and expect 0. A third should check that a control dropped at a restart shows 0, and that SetMsgNum on an unnumbered control leaves the first control's number unchanged.

@@ -5,7 +5,10 @@
  * FPlayed, captures each control's record, numbers it in FTags by position and starts the runtime.
  * While live, control events become runtime writes, and every write or reply ends with the
  * affected controls' message numbers copied back from the runtime. Indices everywhere are
- * positions in the FPlayed snapshot.
+ * positions in the FPlayed snapshot. Tag gives 0 for a control without an index, so wherever a
+ * control is turned into an index, Item(index) must be that same control; any other control is
+ * outside the running play and writes nothing. What each kind of control does in play stands in
+ * the PlayKinds table.
  */
 #include "app/PlayBinding.h"
 
@@ -17,6 +20,79 @@
 #include "controls/FMXToggleButton.h"
 #include "controls/FMXTrackBar.h"
 #include "designer/ControlFactory.h"
+
+namespace {
+
+// How one kind of control takes part in play. A null entry means the kind has nothing to do there.
+struct TPlayKind
+{
+    quint8 Kind = otNone;
+    // Makes the control ready as play starts.
+    void (*Begin)(TFMXControl* control) = nullptr;
+    // True while the user works the control, which keeps replies off it.
+    bool (*Held)(const TFMXControl* control) = nullptr;
+    // Puts a value of the runtime on the control.
+    void (*Show)(TFMXControl* control, const TPlayValue& v) = nullptr;
+};
+
+// The casts are safe because an entry is only used for controls of its own kind (PlayKindOf).
+constexpr TPlayKind PlayKinds[] = {
+    {.Kind = otButton,
+     .Show = [](TFMXControl* c, const TPlayValue& v) { static_cast<TFMXButton*>(c)->SetState(v.State); }},
+    {.Kind = otToggleButton,
+     .Begin = [](TFMXControl* c) { static_cast<TFMXToggleButton*>(c)->SetActive(true); },
+     .Held = [](const TFMXControl* c) { return static_cast<const TFMXToggleButton*>(c)->MouseDownOnButton(); },
+     .Show = [](TFMXControl* c, const TPlayValue& v) { static_cast<TFMXToggleButton*>(c)->SetState(v.State); }},
+    {.Kind = otTrackBar,
+     .Held = [](const TFMXControl* c) { return static_cast<const TFMXTrackBar*>(c)->BeingUsed(); },
+     .Show = [](TFMXControl* c, const TPlayValue& v) { static_cast<TFMXTrackBar*>(c)->SetValue(float(v.Number)); }},
+    {.Kind = otLED,
+     .Show = [](TFMXControl* c, const TPlayValue& v) { static_cast<TFMXLED*>(c)->SetState(v.State); }},
+    {.Kind = otTextBox,
+     .Show = [](TFMXControl* c, const TPlayValue& v) { static_cast<TFMXTextBox*>(c)->SetText(v.Text); }},
+    {.Kind = otLinearGauge,
+     .Show = [](TFMXControl* c, const TPlayValue& v) { static_cast<TFMXLinearGauge*>(c)->SetValue(float(v.Number)); }},
+    {.Kind = otGraph,
+     .Begin =
+         [](TFMXControl* c) {
+             auto* graph = static_cast<TFMXGraph*>(c);
+             graph->SetGraphData(QString());
+             graph->SetActive(true);
+         },
+     .Show = [](TFMXControl* c, const TPlayValue& v) { static_cast<TFMXGraph*>(c)->SetGraphData(v.Text); }},
+};
+
+// The table entry of a live control; an empty one for a kind the table does not have.
+const TPlayKind& PlayKindOf(const TFMXControl* control)
+{
+    static constexpr TPlayKind none;
+    const quint8 kind = TControlFactory::KindOf(control);
+    for (const TPlayKind& entry : PlayKinds)
+        if (entry.Kind == kind)
+            return entry;
+    return none;
+}
+
+// The values of a track bar's VarUpdateType.
+constexpr quint8 SendWhenFinished = 0;
+constexpr quint8 SendWhileChanging = 1;
+
+// The sender as a track bar the user is dragging and that writes in the given way; null otherwise.
+TFMXTrackBar* DraggedBar(TFMXControl* sender, quint8 updateType)
+{
+    auto* bar = qobject_cast<TFMXTrackBar*>(sender);
+    return bar && bar->VarUpdateType() == updateType && bar->BeingUsed() ? bar : nullptr;
+}
+
+// Every control of the list that still exists shows message number 0.
+void ForgetNumbers(const QList<QPointer<QGraphicsWidget>>& controls)
+{
+    for (QGraphicsWidget* item : controls)
+        if (auto* control = qobject_cast<TFMXControl*>(item))
+            control->SetMsgNum(0);
+}
+
+} // namespace
 
 // FRuntime is only a pointer to the caller's runtime, so that runtime must outlive this binding.
 TPlayBinding::TPlayBinding(TPlayRuntime& runtime, QObject* parent) : QObject(parent), FRuntime(&runtime)
@@ -60,6 +136,8 @@
 
 QString TPlayBinding::PrepareRunMode(const QString& appName, const TDesignSettings& settings)
 {
+    // Controls of the earlier play may be missing from the new one; none keeps its old number.
+    ForgetNumbers(FPlayed);
     // Old tags are cleared so a control from an earlier play is not found under its former index.
     FTags.clear();
     // Later SetControls calls do not move the indices in use while playing; those indices read
@@ -83,13 +161,8 @@
         if (!control)
             continue; // a label: its index only
         control->SetMsgNum(0);
-        if (rec.CompType == otToggleButton) {
-            static_cast<TFMXToggleButton*>(control)->SetActive(true);
-        } else if (rec.CompType == otGraph) {
-            auto* graph = static_cast<TFMXGraph*>(control);
-            graph->SetGraphData(QString());
-            graph->SetActive(true);
-        }
+        if (const TPlayKind& kind = PlayKindOf(control); kind.Begin)
+            kind.Begin(control);
     }
     // Records and names go over in the same order, so position i in each is control i.
     FRuntime->setDesign(appName, settings, records, names);
@@ -114,50 +187,54 @@
 // A user holding a toggle button or dragging a track bar here keeps replies off it.
 bool TPlayBinding::Holds(int index) const
 {
-    QGraphicsWidget* item = Item(index);
-    if (auto* toggle = qobject_cast<TFMXToggleButton*>(item))
-        return toggle->MouseDownOnButton();
-    if (auto* bar = qobject_cast<TFMXTrackBar*>(item))
-        return bar->BeingUsed();
-    return false;
+    auto* control = qobject_cast<TFMXControl*>(Item(index));
+    if (!control)
+        return false;
+    const TPlayKind& kind = PlayKindOf(control);
+    return kind.Held && kind.Held(control);
 }
 
 void TPlayBinding::MyFMXButtonOnChanged(TFMXControl* Sender, bool State)
 {
     auto* button = qobject_cast<TFMXButton*>(Sender);
-    // Only a button the user is operating is sent; other changes are ignored.
-    if (!FLive || !button || !button->BeingUsed())
-        return;
-    FRuntime->pressButton(Tag(button), State);
-    SyncMsgNum(Tag(button));
+    const int index = Tag(button);
+    // Only a button of this play that the user is operating is sent; other changes are ignored.
+    if (!FLive || !button || !button->BeingUsed() || Item(index) != button)
+        return;
+    FRuntime->pressButton(index, State);
+    SyncMsgNum(index);
 }
 
 void TPlayBinding::MyFMXToggleButtonOnChanged(TFMXControl* Sender, bool State)
 {
-    if (!FLive || !Sender)
-        return;
-    FRuntime->setToggle(Tag(Sender), State);
-    SyncMsgNum(Tag(Sender));
+    const int index = Tag(Sender);
+    // Every change of a control of this play is sent, held or not.
+    if (!FLive || !Sender || Item(index) != Sender)
+        return;
+    FRuntime->setToggle(index, State);
+    SyncMsgNum(index);
 }
 
 void TPlayBinding::MyFMXTrackBarOnValueChanging(TFMXControl* Sender, float Value)
 {
-    auto* bar = qobject_cast<TFMXTrackBar*>(Sender);
     // Type 1 bars send every intermediate value while dragged, with the last argument false. Type
     // 0 bars send only on the final changed event, with it true.
-    if (!FLive || !bar || bar->VarUpdateType() != 1 || !bar->BeingUsed())
-        return;
-    FRuntime->moveTrackBar(Tag(bar), double(Value), false);
-    SyncMsgNum(Tag(bar));
+    auto* bar = DraggedBar(Sender, SendWhileChanging);
+    const int index = Tag(bar);
+    if (!FLive || !bar || Item(index) != bar)
+        return;
+    FRuntime->moveTrackBar(index, double(Value), false);
+    SyncMsgNum(index);
 }
 
 void TPlayBinding::MyFMXTrackBarOnValueChanged(TFMXControl* Sender, float Value)
 {
-    auto* bar = qobject_cast<TFMXTrackBar*>(Sender);
-    if (!FLive || !bar || bar->VarUpdateType() != 0 || !bar->BeingUsed())
-        return;
-    FRuntime->moveTrackBar(Tag(bar), double(Value), true);
-    SyncMsgNum(Tag(bar));
+    auto* bar = DraggedBar(Sender, SendWhenFinished);
+    const int index = Tag(bar);
+    if (!FLive || !bar || Item(index) != bar)
+        return;
+    FRuntime->moveTrackBar(index, double(Value), true);
+    SyncMsgNum(index);
 }
 
 int TPlayBinding::ApplyReadback(qint32 replyNum, const QByteArray& payload)
@@ -186,33 +263,10 @@
     if (!control)
         return;
     const TPlayValue& v = FRuntime->value(index);
-    // The control's kind chooses the setter. Other kinds get no value, but still receive the
-    // message number below.
-    switch (TControlFactory::KindOf(control)) {
-    case otButton:
-        static_cast<TFMXButton*>(control)->SetState(v.State);
-        break;
-    case otToggleButton:
-        static_cast<TFMXToggleButton*>(control)->SetState(v.State);
-        break;
-    case otTrackBar:
-        static_cast<TFMXTrackBar*>(control)->SetValue(float(v.Number));
-        break;
-    case otLED:
-        static_cast<TFMXLED*>(control)->SetState(v.State);
-        break;
-    case otTextBox:
-        static_cast<TFMXTextBox*>(control)->SetText(v.Text);
-        break;
-    case otLinearGauge:
-        static_cast<TFMXLinearGauge*>(control)->SetValue(float(v.Number));
-        break;
-    case otGraph:
-        static_cast<TFMXGraph*>(control)->SetGraphData(v.Text);
-        break;
-    default:
-        break;
-    }
+    // The control's kind chooses the setter. Kinds without one get no value, but still receive
+    // the message number below.
+    if (const TPlayKind& kind = PlayKindOf(control); kind.Show)
+        kind.Show(control, v);
     control->SetMsgNum(v.MsgNum);
 }
 
@@ -232,15 +286,19 @@
 // directly.
 void TPlayBinding::SetMsgNum(TFMXControl* control, qint32 msgNum)
 {
-    FRuntime->setMessageNumber(Tag(control), msgNum);
-    SyncMsgNum(Tag(control));
+    const int index = Tag(control);
+    // A number for a control outside the play must not land on the control at index 0.
+    if (Item(index) != control)
+        return;
+    FRuntime->setMessageNumber(index, msgNum);
+    SyncMsgNum(index);
 }
 
 void TPlayBinding::ResetMessageNumbers()
 {
-    // The runtime is reset first, then every control in the current list shows 0.
+    // The runtime is reset first, then every control in the current list shows 0, and so does
+    // every control in play, which may have left that list since play started.
     FRuntime->resetMessageNumbers();
-    for (QGraphicsWidget* item : std::as_const(FControls))
-        if (auto* control = qobject_cast<TFMXControl*>(item))
-            control->SetMsgNum(0);
-}
+    ForgetNumbers(FControls);
+    ForgetNumbers(FPlayed);
+}
